The menu tests can fill an input field in only one way. They clear at most 40 characters, so longer content leaves a remainder in front of the new text, and they always finish with the return key. A player may also type an address and go straight to BACK or JOIN, and no menu test covers that.

Let a test type over content of any length and choose whether return or its next click ends the edit. Cover both ways of leaving the address field, and an overlong old address. Existing cases must keep their checks, and the loopback test address should be spelled once.

`TypeInto` is the fixture's shorthand for filling a field. At present it clicks the field and sends forty backspaces, the text and a newline in one call to `Type`. Its own comment admits the first limit: content longer than 40 characters leaves a remainder. The second limit is the fixed newline, which means that every edit made through this helper ends with the return key.

The second limit hides a real way of using the menu. `InputField` ends an edit on return or when it loses focus, and in both cases it hands its text to `onEndEdit`. A player who types an address and presses JOIN takes the second path. The address cases go through `TypeInto`, so they take the first path, and a menu that mishandled the loss of focus would still pass them.

The forty backspaces matter less today, but they fail in a confusing way. Suppose the field holds sixty sevens and a test types `127.0.0.1:50000`. Under the present lines forty sevens go and twenty stay, so the field ends up with twenty sevens followed by the address, 35 characters in all. A check on `IpAddress` would then fail, and the cause would be the helper, not the menu. Under the new lines sixty backspaces go out and the field holds exactly the 15 characters of the address.

For the length I ask the field itself. After the click, the field that was pressed has the focus, so `FocusedField` walks the active `InputField` components and returns the one whose `isFocused` is true. I prefer this to looking up the component on the object with the given name, because that would assume that the component sits on exactly that object and not on a child. The focus is also what decides where typed characters go, so the length comes from the field that will receive the backspaces.

Simply raising forty to a larger number would be the smallest alternative, but it only moves the limit. Calling `SetText` with an empty string would clear any length, yet it bypasses the typing that these tests exist to exercise. Sending as many backspaces as the field needs keeps the scripted input honest.

The count is `text().size()`, which is in bytes, while the field counts its limit in characters. For plain digits the two are equal. For text with multi-byte characters the byte count is larger, so a few backspaces arrive at an already empty field. That should do no harm, since the present helper already sends forty whatever the field holds. For an empty field the typed string shrinks from 56 characters to 16 with the example address, and the result is the same.

If nothing has the focus after the click, there is no length to read. `TypeInto` returns `void`, so a fatal assertion works there: it names the field and stops the helper before it reads through a null pointer. At present the characters would go nowhere, and the test would fail later on a stored value that says little about the reason.

For the end of the edit I use a small scoped enum, `EditEnd`, with `Return` as the default argument. Calls with two arguments therefore keep ending with the newline. `NextClick` leaves the newline out and the field focused, so the test itself decides which control takes the focus away. A bool would be shorter, but a bare `false` at the call site explains nothing. A parameter naming the control to click would hide the very step that the new cases are about.

The first new case types an address with `NextClick`, checks that a field is still focused and holds the typed text, and then clicks BACK. After that no field may have the focus, and `IpAddress` must equal the address. The check before the click matters, because it shows that the edit really was open and that the click is what ended it.

The second case presses JOIN straight from the field. It expects the address to be stored, the network to be active and the connecting overlay to show, and then cancels so that no session is left running. I do not claim in the test's name that the connection goes to the typed host, because nothing there observes the host. The existing join case keeps its return key, so both orders stay covered.

The third case pins the clearing. It puts sixty characters into `ipInput` with `SetTextWithoutNotify`, so no `onValueChanged` listener is called for that preparation. The shipped field may have a character limit, which still has to be checked, and a limit would cut the sixty characters and make the case meaningless. I therefore set `characterLimit` to 0 first and assert the length of 60. I take `ipInput` to be the component behind `Address Field`, which its name and `LocalJoin` suggest.

These cases each need a loopback address with a free port, and the existing ones build the same string by hand. `FreeLocalAddress` puts it in one place. In the hosting case the address becomes a local variable, so the typed text and the expected setting are the same object and the port is still drawn once. The join case and the banned player's direct `JoinAddress` call use the helper too, and their checks stay as they are. No production code changes; only the tests gain a way to describe how a player leaves a field.

@@ -17,6 +17,12 @@
 namespace {
 using namespace std::string_literals;
 
+// How MenuCanvas::TypeInto leaves the field it has filled.
+enum class EditEnd {
+  Return,     // the return key ends the edit
+  NextClick,  // the field keeps the focus, so that the test's next click elsewhere ends the edit
+};
+
 // Adds shorthands for reading and filling the menu's controls to the scripted clicks and steps of
 // ShippedMenu. Controls are addressed by their object names, so renaming one in the scene breaks
 // these tests.
@@ -28,13 +34,23 @@
     return manager && manager->isNetworkActive();
   }
   static bool Shown(const char* name) { return Object::Find(name) != nullptr; }
-  // Clears a field, types into it and ends the edit with the return key.
-  void TypeInto(const std::string& field, const std::string& text) {
+  // The input field that has the focus, or null when none has it.
+  static InputField* FocusedField() {
+    for (InputField* field : Object::FindObjectsOfType<InputField>())
+      if (field->isFocused()) return field;
+    return nullptr;
+  }
+  // An address on this machine whose port was just found free, so that nothing answers there.
+  static std::string FreeLocalAddress() { return "127.0.0.1:" + std::to_string(FreeUdpPort()); }
+  // Clears a field, types into it and ends the edit with the return key, or leaves that to the
+  // test's next click.
+  void TypeInto(const std::string& field, const std::string& text, EditEnd end = EditEnd::Return) {
     Click(field);
-    // Forty backspaces empty a field holding up to 40 characters, such as an address remembered
-    // from before; longer content would leave a remainder. The newline ends the edit, and the
-    // address tests rely on that to store the value.
-    Type(std::string(40, '\b') + text + "\n");
+    const InputField* focused = FocusedField();
+    ASSERT_NE(focused, nullptr) << field << " did not take the focus";
+    // One backspace for each byte held empties the field whatever its length, such as an address
+    // remembered from before. The end of the edit is what stores an address.
+    Type(std::string(focused->text().size(), '\b') + text + (end == EditEnd::Return ? "\n" : ""));
   }
   // Every label of a control, one after another.
   static std::string Labels(const char* name) {
@@ -91,9 +107,9 @@
   input.TapKey(KeyCode::Escape);
   Step(20);
   Open("PLAY ONLINE Button");
-  const int port = FreeUdpPort();
-  TypeInto("Address Field", "127.0.0.1:" + std::to_string(port));
-  EXPECT_EQ(SettingsStore::GetString("IpAddress"), "127.0.0.1:" + std::to_string(port));
+  const std::string address = FreeLocalAddress();
+  TypeInto("Address Field", address);
+  EXPECT_EQ(SettingsStore::GetString("IpAddress"), address);
   Click("BACK Button");
   Step(20);
 
@@ -122,7 +138,7 @@
   EXPECT_FALSE(Shown("Connecting Overlay"));
   Open("PLAY ONLINE Button");
   // The port was just found free, so no server answers and the join stays pending.
-  TypeInto("Address Field", "127.0.0.1:" + std::to_string(FreeUdpPort()));
+  TypeInto("Address Field", FreeLocalAddress());
   Click("JOIN Button");
   Step(10);
   EXPECT_TRUE(NetworkActive());
@@ -134,6 +150,45 @@
   // another step.
   Step();
   EXPECT_FALSE(Shown("Connecting Overlay"));
+}
+
+TEST_F(MenuCanvas, AnAddressIsStoredWhenThePlayerLeavesTheFieldWithoutTheReturnKey) {
+  OpenMenu();
+  Open("PLAY ONLINE Button");
+  const std::string address = FreeLocalAddress();
+  TypeInto("Address Field", address, EditEnd::NextClick);
+  const InputField* field = FocusedField();
+  ASSERT_NE(field, nullptr) << "the edit is still open";
+  EXPECT_EQ(field->text(), address);
+  Click("BACK Button");
+  EXPECT_EQ(FocusedField(), nullptr) << "the click took the focus away";
+  EXPECT_EQ(SettingsStore::GetString("IpAddress"), address);
+}
+
+TEST_F(MenuCanvas, AJoinPressedStraightFromTheFieldStoresTheAddressAndConnects) {
+  OpenMenu();
+  Open("PLAY ONLINE Button");
+  const std::string address = FreeLocalAddress();
+  TypeInto("Address Field", address, EditEnd::NextClick);
+  Click("JOIN Button");
+  Step(10);
+  EXPECT_EQ(SettingsStore::GetString("IpAddress"), address);
+  EXPECT_TRUE(NetworkActive());
+  ASSERT_TRUE(Shown("Connecting Overlay"));
+  Click("CANCEL Button");
+  EXPECT_FALSE(NetworkActive());
+}
+
+TEST_F(MenuCanvas, ANewAddressReplacesAnOverlongOldOneCompletely) {
+  MenuControl& menu = OpenMenu();
+  Open("PLAY ONLINE Button");
+  // Without a limit the field is sure to hold all sixty characters.
+  menu.ipInput->characterLimit = 0;
+  menu.ipInput->SetTextWithoutNotify(std::string(60, '7'));
+  ASSERT_EQ(menu.ipInput->text().size(), 60u);
+  const std::string address = FreeLocalAddress();
+  TypeInto("Address Field", address);
+  EXPECT_EQ(SettingsStore::GetString("IpAddress"), address);
 }
 
 TEST_F(MenuCanvas, ABannedPlayerFindsTheOnlineTabGreyedAndLockedUntilTheMarkIsReset) {
@@ -158,7 +213,7 @@
   EXPECT_EQ(menu.currentMenu, 0) << "the locked tab does not open";
   // Calls the join directly, past the greyed button, to show that the lock does not rest on the
   // button alone.
-  menu.JoinAddress("127.0.0.1:" + std::to_string(FreeUdpPort()));
+  menu.JoinAddress(FreeLocalAddress());
   Step();
   EXPECT_FALSE(NetworkActive()) << "nor does a join get through";
 
